The page address tests check each string rule separately, against fixed literals. Nothing checks that the URL made for a page is one that the request and same-document rules accept, so the rules could drift apart while every test still passes and pages fail to load.

Please cover a page's way through these rules, for paths as well as for https, data and about URLs. Please also cover the inputs this depends on: a colon in a query or fragment, a page already named by its own-scheme URL, and empty or root request paths. The library's behaviour must not change.

The existing cases treat each rule as an island. `pageUrlOf("index.html")` is compared with a literal, and `requestPathOf("webview-gui:///ui/app.js?v=2")` starts from another literal that merely has the same form. In the library these functions describe one sequence: the text that names a page becomes a URL, that URL arrives as a request for a file, and later the current URL is compared with the loaded one. The agreement between the steps exists only because someone typed matching strings.

A concrete drift shows why this matters. Suppose `pageUrlOf` started to produce `webview-gui:/index.html`, with one slash, and its own literals were updated to match. The `requestPathOf` cases would still pass, because they already state that `webview-gui:/x` gives `std::nullopt`. Every check would then hold while no page named by a path could be served. A test that passes the real result of `pageUrlOf` to `requestPathOf` fails in that situation, whichever literals were updated.

I therefore want a test that takes a page, builds its URL and hands that value on. For `//host/x`, the present check stops at `webview-gui:////host/x`. The new test continues from there: everything after `webview-gui://` is `//host/x`, so the request path equals the text the caller gave. For `index.html` the path comes back as `/index.html`, because the URL form makes it absolute. The same URL must also count as the same document as `webview-gui:///other.html`, since any page of the window's own scheme does.

URLs of other schemes need the opposite expectation, so they get their own test. `https://example.com/ui/`, `data:text/html,hi` and `about:blank` keep their text in `pageUrlOf`, must give no request path, and must match themselves as documents. I also compare each with `webview-gui:///index.html` in both directions, because `isSameDocument` takes a page and a current URL, and a rule that looked at only one of them could pass a one-sided check. Folding these into the table of paths would need an optional path and a flag per row, which reads worse than two short loops.

The sequence depends on some inputs that deserve direct checks, so that a failure points at the right rule. The first is a colon after a query or fragment mark. The scheme check has `/a:b`, where a slash ends the search, but a page name such as `index.html?next=a:b` has no slash before the colon. By the documented rule, `?` cannot be part of a scheme, so `hasScheme` is false and `pageUrlOf` gives `webview-gui:///index.html?next=a:b`. If `?` and `=` were skipped over, the text would count as a URL and be loaded unchanged. `#` behaves the same way and gets a case too.

The second input is a page already given as a URL of the window's own scheme. It has a scheme, so it must come back unchanged rather than receive a second prefix. I check this directly in `pageUrlOf` with `webview-gui:///index.html`, and the sequence test includes `webview-gui:///ui/app.js`, which must be requested as `/ui/app.js`.

The third is the short end of `requestPathOf`. The present cases include `webview-gui:`, which has no slashes and gives `std::nullopt`. With `webview-gui://` the slashes are there and the rest is empty, so the documented answer is an empty string, which is a different result from having none. `webview-gui:///` gives `/`. These two cases fix the boundary from the other side.

The table for `isSameDocument` gets three rows. One moves from an own-scheme page to the same page with a query and a fragment, which still counts as the same document. One keeps port 8443 on both sides; the nearby row with that port only shows that dropping it makes the documents differ, so a rule that rejected every URL with a port would pass it. The last goes from an https page to `about:blank` and expects false.

Only test code changes, and each expectation follows from the documented contract of these functions, so I expect all of them to hold with the library as it is. In the loops I assert that `pageUrlOf` returned a value before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clear failure. Each check prints the page it was working on, so a failing row can be identified. I leave out an empty page name, because the contract does not spell out that case and a test should not settle it by accident.

@@ -20,6 +20,9 @@
     // The slash comes before the colon and cannot be part of a scheme, so a path may contain a
     // colon further on.
     EXPECT_FALSE(hasScheme("/a:b"));
+    // The same goes for the marks that begin a query or a fragment.
+    EXPECT_FALSE(hasScheme("index.html?next=a:b"));
+    EXPECT_FALSE(hasScheme("index.html#a:b"));
     EXPECT_FALSE(hasScheme(":x"));
     EXPECT_FALSE(hasScheme(""));
     EXPECT_TRUE(hasSchemeNamed("FILE:///x", "file"));
@@ -31,6 +34,9 @@
     EXPECT_EQ(pageUrlOf("index.html"), "webview-gui:///index.html");
     EXPECT_EQ(pageUrlOf("/ui/index.html?x#y"), "webview-gui:///ui/index.html?x#y");
     EXPECT_EQ(pageUrlOf("//host/x"), "webview-gui:////host/x"); // stays a path of the own scheme
+    EXPECT_EQ(pageUrlOf("index.html?next=a:b"), "webview-gui:///index.html?next=a:b");
+    // A URL of the own scheme has its scheme already and gets no second one.
+    EXPECT_EQ(pageUrlOf("webview-gui:///index.html"), "webview-gui:///index.html");
     EXPECT_EQ(pageUrlOf("https://example.com/ui"), "https://example.com/ui");
     EXPECT_EQ(pageUrlOf("data:text/html,hi"), "data:text/html,hi");
     EXPECT_EQ(pageUrlOf("javascript:alert(1)"), std::nullopt); // names no document
@@ -41,6 +47,9 @@
     EXPECT_EQ(requestPathOf("webview-gui:///ui/app.js?v=2"), "/ui/app.js?v=2");
     EXPECT_EQ(requestPathOf("Webview-GUI:///index.html"), "/index.html");
     EXPECT_EQ(requestPathOf("webview-gui://host/x"), "host/x");
+    EXPECT_EQ(requestPathOf("webview-gui:///index.html#a:b"), "/index.html#a:b");
+    EXPECT_EQ(requestPathOf("webview-gui:///"), "/");
+    EXPECT_EQ(requestPathOf("webview-gui://"), ""); // the slashes are there: an empty path, not nullopt
     EXPECT_EQ(requestPathOf("webview-gui:/x"), std::nullopt);
     EXPECT_EQ(requestPathOf("https:///x"), std::nullopt);
     EXPECT_EQ(requestPathOf("webview-gui:"), std::nullopt);
@@ -62,9 +71,48 @@
         {"data:text/html,hi", "data:text/html,hi", true},                        // opaque: that very URL
         {"data:text/html,hi", "data:text/html,other", false},
         {"about:blank", "webview-gui:///index.html", false},
+        {"webview-gui:///index.html", "webview-gui:///index.html?x#y", true},
+        {"https://example.com:8443/ui/", "https://example.com:8443/next", true},
+        {"https://example.com/ui/", "about:blank", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSameDocument(c.page, c.current), c.same) << c.page << " / " << c.current;
+}
+
+// The rules follow one another: the text that names a page becomes a URL, and that URL is then read
+// as a request and as the loaded document. These two tests hand the real result on instead of a
+// literal, so that the rules cannot drift apart unnoticed.
+TEST(PageAddress, PathsAreRequestedFromTheUrlMadeForThem) {
+    struct Case {
+        const char* page;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"index.html", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"ui/index.html?next=a:b", "/ui/index.html?next=a:b"},
+        {"/ui/index.html?x#y", "/ui/index.html?x#y"},
+        {"//host/x", "//host/x"},
+        {"webview-gui:///ui/app.js", "/ui/app.js"},
+    };
+    for (const auto& c : cases) {
+        const auto url = pageUrlOf(c.page);
+        ASSERT_TRUE(url.has_value()) << c.page;
+        EXPECT_EQ(requestPathOf(*url), c.path) << c.page;
+        EXPECT_TRUE(isSameDocument(*url, "webview-gui:///other.html")) << c.page;
+    }
+}
+
+TEST(PageAddress, UrlsOfOtherSchemesStayApartFromTheOwnPages) {
+    for (const char* page : {"https://example.com/ui/", "data:text/html,hi", "about:blank"}) {
+        const auto url = pageUrlOf(page);
+        ASSERT_TRUE(url.has_value()) << page;
+        EXPECT_EQ(requestPathOf(*url), std::nullopt) << page;
+        EXPECT_TRUE(isSameDocument(*url, page)) << page;
+        // Neither side may be taken for one of the window's own pages.
+        EXPECT_FALSE(isSameDocument(*url, "webview-gui:///index.html")) << page;
+        EXPECT_FALSE(isSameDocument("webview-gui:///index.html", *url)) << page;
+    }
 }
 
 TEST(PageAddress, FileUrisGiveTheirLocalPath) {
